Attachment lookup ignores case only for A to Z. An e-mail that stores C:\BILDER\GRÜSSE.GIF does not find grüsse.gif, and a file whose name spells é as e plus a combining accent is not found even when the case agrees. The attachment is then reported as missing although it lies in the directory. Lookup should ignore case for the accented letters of Windows-1252 too, and should treat their composed and decomposed spellings as equal, whether the name on disk is UTF-8 or Windows-1252. A path that finds an entry today must keep finding the same one.

The lookup rests on one function, folded, which runs platform::foldAscii over each byte of a name. That helper maps A to Z and returns any other byte unchanged. The constructor stores each entry under folded(name), and find looks up folded(found.wanted). The two sides agree with each other, but they only agree about ASCII letters, while the class promises its users a lookup without regard to case.

Take the stored path C:\BILDER\GRÜSSE.GIF and a directory that holds grüsse.gif in UTF-8. The wanted name folds to grÜsse.gif, where the capital Ü is still the bytes C3 9C. The index key is grüsse.gif, where the small ü is C3 BC. The keys differ in one byte, so find returns with its default status, which is NotFound.

The second gap concerns spelling rather than case. UTF-8 can write é as the single code point U+00E9 or as e followed by the combining acute U+0301. A directory copied from a system that decomposes names has the second form. If the path says café.gif with U+00E9, its bytes there are C3 A9, while the entry has 65 CC 81. Folding ASCII cannot bring these together, so even a name in the same case is missed.

The constructor already treats names with high bytes specially: it converts them from Windows-1252 and adds a second key. That solves the encoding, but the converted text again goes through folded. A disk name with the single byte FC for ü therefore becomes proper UTF-8 and still does not match a stored Ü.

The most direct idea is to make folded itself smarter. I decide against that because it changes answers that are correct today. Suppose a directory holds both Ä.GIF and ä.GIF, and the path asks for ä.gif. Today the ASCII key separates the two, and the lookup gets ä.GIF. With one wider key both entries share a list, no entry matches exactly, and the front of the list is Ä.GIF, because its bytes C3 84 sort before C3 A4.

So I keep the present key and its lookup exactly as they are, and add a further key that find consults only when the first one has no entry. Anything found today is found in the first step, from a list with the same contents. Only a name that would end as NotFound can reach the second step.

Both kinds of key have to live in byFoldedName_, since the class declares that one map and I do not want to change its declaration for this. They must not mix, or the problem with Ä.GIF and ä.GIF returns. I start the new key with a slash. A directory entry cannot contain one, and kComponentEnds includes the slash, so a wanted name has none either. An ASCII key therefore never equals a letter key.

For the folding I limit myself to the letters that Windows-1252 has, because names from these e-mails come from that repertoire. The capitals from U+00C0 to U+00DE lie 0x20 below their small forms, except that U+00D7 is the multiplication sign and must stay as it is. Four more capitals need their own mapping: U+0152, U+0160, U+0178 and U+017D. The third of these is Ÿ, whose small form U+00FF lies in the other block. The sharp s has no capital in this set and is left alone. The locale functions of the standard library would make the result depend on the environment of the process, which is wrong for a file lookup.

Composition can be a small table, because folding happens first. Once each letter is small, only the pairs of a small base letter and a mark are needed, 29 in all. A mark that forms no listed letter with its predecessor is kept as its own code point. Such a name still has a well-defined key, and it matches another name written with the same mark.

Working on code points requires knowing that the text is UTF-8, so decoding has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and it returns an empty result for them. That result also decides how a disk name is read. A valid UTF-8 name gets its letter key from its own bytes, and any other name gets it from the Windows-1252 conversion. Each entry thus has at most one letter key, and a UTF-8 name is not also filed under the letters its bytes would spell in Windows-1252. The existing ASCII key for the converted text stays, since today's results depend on it.

On the lookup side I do not apply the Windows-1252 fallback. The comment in the constructor says that the item's path is UTF-8. If a wanted name is not, its letter key is empty, no entry is stored under an empty key, and the answer stays NotFound. Names without high bytes need no letter key at all, because an ASCII name can only equal another ASCII name after this folding, and the first lookup covers that.

With the new lines, GRÜSSE.GIF misses under grÜsse.gif and is then looked up as /grüsse.gif. The entry grüsse.gif has the same key, so its name on disk becomes diskName. An entry with the bytes 67 72 FC and then sse.gif is not UTF-8, is converted, and lands under the same key. For CAFÉ.GIF the key is /café.gif, and the decomposed entry gets that key too, because e and U+0301 combine to U+00E9.

If several entries share a letter key, the front of the list is taken. The names are sorted before they are indexed, so that is the first in directory order, which matches the documented rule for names that differ in case. The exact comparison cannot succeed in this list, since an entry with exactly the wanted bytes would have been found under the first key. One consequence is that two decomposed entries differing only in case are not ranked by how well their case fits a composed path. I accept that, as it follows the same rule. The lookup still only reads the map, so parallel calls remain safe.

A test should pin down capital against small umlauts in both directions, with the disk name once in UTF-8 and once in Windows-1252 bytes. It should cover a decomposed entry found by a composed path, and ÿ against Ÿ because that pair leaves its block. The most important case is a directory with Ä.GIF and ä.GIF: ä.gif must still give ä.GIF. A multiplication sign in the path must not match the division sign on disk, which would show that the range check lost its exception.

@@ -1,9 +1,10 @@
 /*
  * Lists a directory once and then finds files in it by stored DOS path. The constructor keeps the
- * directory open and indexes its entries by folded name; find reduces a path to its last
- * component, picks an entry, checks what it is and opens it relative to that descriptor, and
- * readOpened reads it whole. Failures come back as a status, not as exceptions of their own. find
- * changes no member, which is what lets several threads share one object.
+ * directory open and indexes its entries by folded name, and those with accented letters by a
+ * second key that ignores the case and the spelling of these letters too; find reduces a path to
+ * its last component, picks an entry, checks what it is and opens it relative to that descriptor,
+ * and readOpened reads it whole. Failures come back as a status, not as exceptions of their own.
+ * find changes no member, which is what lets several threads share one object.
  */
 #include "export/mail_attach.h"
 
@@ -26,6 +27,27 @@
 
 constexpr std::string_view kComponentEnds = "\\/:";
 
+// A small letter and a combining mark that together spell one letter of Windows-1252.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Small letters only: a name is folded before its marks are combined.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2}, {U'a', 0x303, 0xE3},
+    {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5}, {U'c', 0x327, 0xE7},
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB},
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4}, {U'o', 0x303, 0xF5},
+    {U'o', 0x308, 0xF6},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC},
+    {U'y', 0x301, 0xFD}, {U'y', 0x308, 0xFF}, {U's', 0x30C, 0x161}, {U'z', 0x30C, 0x17E},
+};
+
+// Folds A-Z alone; this key is looked up first, letterKey only when it has no entry.
 // The index and the lookup must both fold names with this function, or entries would be missed.
 std::string folded(std::string_view name) {
     std::string out(name);
@@ -33,8 +55,104 @@
     return out;
 }
 
+// The small form of a letter of Windows-1252; any other code point comes back as it is.
+char32_t foldLetter(char32_t code) {
+    if (code < 0x80) return static_cast<unsigned char>(platform::foldAscii(static_cast<char>(code)));
+    // U+00D7, among the capitals, is the multiplication sign.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    switch (code) {
+        case 0x152: return 0x153;  // the ligature OE
+        case 0x160: return 0x161;  // S with caron
+        case 0x178: return 0xFF;   // Y with diaeresis
+        case 0x17D: return 0x17E;  // Z with caron
+        default: return code;
+    }
+}
+
+// The letter that a small letter and a combining mark spell; 0 when they are no such pair.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const Composition &c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 bool hasHighBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The code points of text; empty when it is not valid UTF-8.
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return {};
+        char32_t code = lead;
+        size_t more = 0;        // continuation bytes after the lead
+        char32_t smallest = 0;  // below it the sequence is overlong
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            more = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            more = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            more = 1;
+            smallest = 0x80;
+        }
+        if (text.size() - pos <= more) return {};
+        for (size_t i = 1; i <= more; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0u) != 0x80u) return {};
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+        out.push_back(code);
+        pos += more + 1;
+    }
+    return out;
+}
+
+void appendUtf8(std::string &out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The key under which names are equal that differ only in the case of Windows-1252 letters or in
+// composed against decomposed accents; empty when text is not UTF-8. It starts with '/', which no
+// name contains, so it never meets a key made by folded.
+std::string letterKey(std::string_view text) {
+    std::u32string letters;
+    for (const char32_t code : decodeUtf8(text)) {
+        const char32_t composed = letters.empty() ? U'\0' : composedLetter(letters.back(), code);
+        if (composed != 0) {
+            letters.back() = composed;
+        } else {
+            letters.push_back(foldLetter(code));
+        }
+    }
+    if (letters.empty()) return {};
+    std::string key = "/";
+    for (const char32_t code : letters) appendUtf8(key, code);
+    return key;
 }
 
 // The real path of path; empty when it cannot be resolved.
@@ -117,12 +235,18 @@
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return platform::compareDirectoryOrder(a, b) < 0; });
     for (const std::string &name : names) {
-        // The key may be folded or converted, but the value is the name's bytes as on disk, which
-        // the system calls need.
+        // The key may be folded, converted or composed, but the value is the name's bytes as on
+        // disk, which the system calls need.
         byFoldedName_[folded(name)].push_back(name);
+        // Without high bytes the key above already covers every difference in case.
+        if (!hasHighBytes(name)) continue;
         // A name copied from a DOS disk may be Windows-1252 bytes; the item's
         // path is UTF-8.
-        if (hasHighBytes(name)) byFoldedName_[folded(platform::cp1252ToUtf8(name))].push_back(name);
+        const std::string converted = platform::cp1252ToUtf8(name);
+        byFoldedName_[folded(converted)].push_back(name);
+        // The letter key takes the name one way only: as UTF-8 where it is valid, else converted.
+        const std::string key = letterKey(name);
+        byFoldedName_[key.empty() ? letterKey(converted) : key].push_back(name);
     }
 }
 
@@ -150,9 +274,13 @@
         return found;
     }
     if (fd_ < 0 || error_ != 0) return found;
-    const auto entries = byFoldedName_.find(folded(found.wanted));
+    auto entries = byFoldedName_.find(folded(found.wanted));
+    // Only a name without an entry so far is compared by its accented letters, so an entry that
+    // differs in A-Z alone is preferred. No entry has the empty key of a name that is not UTF-8.
+    if (entries == byFoldedName_.end()) entries = byFoldedName_.find(letterKey(found.wanted));
     if (entries == byFoldedName_.end()) return found;
     const std::vector<std::string> &names = entries->second;
+    // Under a letter key nothing is exact: the first lookup would have found it.
     const auto exact = std::find(names.begin(), names.end(), found.wanted);
     // A key exists only once a name was pushed under it, so front() is valid.
     found.diskName = exact != names.end() ? *exact : names.front();
